The calculator shows the same "Error" text whether a division by zero, the square root of a negative number, the reciprocal of zero or an overflow caused it. It also ignores keys silently while an error stands or when the entry is full. Someone looking into a surprising result cannot tell what was calculated or from which exact numbers. We want optional diagnostics that record each key press with its effect, the arithmetic behind a pending operator, and the cause of every error. They must stay off by default, because they contain users' amounts, and displayed results must not change.

The calculator reports every arithmetic failure in the same way: it sets m_error and puts "Error" into m_entry. That happens in four places. setValue does it for a number that is not finite, applyPending for a zero divisor, the 'r' key for a negative value and the 'i' key for zero. After any of them the object holds no trace of which one it was, because m_error is only a bool and the operand on the display has been overwritten by the text.

The second blind spot is the keys that do nothing. While m_error is set, press returns at once for anything except 'c' and 'e'. A digit is also left out when m_entry has already reached kSignificantDigits + 2 characters, and the code continues as if it had been accepted. Both behaviours are intended, but from outside they look just like a key press that never reached the calculator.

The third is precision. The display text is rounded by formatNumber, while applyPending combines doubles. If a chain of operators ends in an unexpected last digit, the display cannot show whether the rounding or the arithmetic is responsible. A diagnostic line therefore has to carry more digits than the display, otherwise it repeats the same rounded text.

The obvious alternative is a more specific text on the display, such as one message per cause. I decide against it. The class documents that a division by zero shows "Error", and the tests compare display() after pressing keys, so that text is something callers rely on. Storing a reason in the object would need a new member in the class declaration, which is more than this purpose calls for. Logging leaves both the interface and the display alone.

Qt's categorised logging fits here, since the file is already built on Qt. I define a category called "ui.calculator" and write everything to it at debug level. The default threshold is QtInfoMsg, so debug messages are disabled until someone sets a rule such as ui.calculator.debug=true. This matters for more than noise: the calculator is offered from the deposit and transaction dialogs, so the numbers typed into it are probably somebody's real amounts. They should not land in a log unless someone asks for them.

I also do not want warnings for the errors. Dividing by zero is a slip by the user and not a fault in the program, and a warning would be printed by default together with the operand. One level for all the lines also keeps them in sequence: whoever turns the category on sees the key presses, the steps and the errors in the order in which they happen.

For the key trace I use a small local object, KeyTrace, constructed as the first statement of press. Its destructor writes the line, so it covers a return from the middle of the function as well as the normal end. The alternative is a log call at each exit, which is easy to forget when a key is added. The object copies the old entry text and holds references to m_entry, m_accumulator and m_pending, so it reads the state that the key leaves behind. The references point to members of the calculator and the object lives only inside press, so they cannot dangle.

Each key line gives the key, the display before and after, the accumulator and the pending operator, or "none" when no operator waits. The accumulator belongs there because it never appears on the display as such, yet it is the left operand of the next step. Texts and keys go through QDebug's normal quoting, so an unprintable character passed as a key shows up as an escape.

The cause of an error is logged where it is detected, because only that place still knows the operand. In applyPending the call comes before m_entry is overwritten and reports the dividend from m_accumulator. In the 'r' and 'i' branches it reports value() before m_error is set. That order is essential: value() returns 0 once m_error is true, so logging one line later would claim the square root of 0 for every negative input.

An overflow needs two lines to be understood. setValue only receives the result, so it can say that the result is not finite and whether it is inf, -inf or nan, but not which numbers led there. For that reason applyPending logs the whole step, with both operands and the result, before it calls setValue. The step must also come before m_accumulator takes the result, otherwise the left operand would be lost. When setValue fails for a key that does not go through applyPending, the key line that follows still names the key and the accumulator.

Take an entry of -4 and the 'r' key. Today value() < 0 is true, the display becomes "Error", and the -4 is gone. Afterwards the display is still "Error", but with the category enabled the log first says error: square root of -4, and then a key line for 'r' shows "-4" turning into "Error". If 5 is pressed next, the guard still returns without touching the entry, and the log says that the key was dropped because the error has not been cleared.

For precision, take an accumulator of 0.1, a pending '+' and an operand of 0.2. The result goes through formatNumber and reads 0.3 on the display, as it does now. With 17 significant digits the step line reads 0.10000000000000001 + 0.20000000000000001 = 0.30000000000000004. Seventeen digits are enough to tell any two doubles apart, so the line identifies exactly the values used. A separate helper does this formatting, because changing formatNumber would change the display.

The length limit is the other case worth checking by hand. With 12345678901234567 in the entry, its size is 17, so the test against kSignificantDigits + 2 fails and a further 8 is not appended. That stays so, and m_typing is still set to true afterwards. The only difference is an else branch that records the dropped key. With the category disabled, qCDebug skips its whole stream expression, so no number is formatted; what remains is a few calls and a shared copy of a QString per key press, which is negligible at typing speed.

A test should pin down two things. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the exact error line for a zero divisor, a negative square root and the reciprocal of zero, including the operand. With the default rules, a message handler should receive nothing from this category for the same keys. The existing comparisons of display() cover the rest, since no assignment to m_entry, m_accumulator or m_pending changes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,70 @@
     return text;
 }
 
+// Diagnostics of the calculator: the keys, the arithmetic and the cause of each "Error". The lines
+// hold the amounts the user works with, so all of them are debug messages, and the threshold given
+// here keeps those off until a logging rule such as ui.calculator.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcCalculator, "ui.calculator", QtInfoMsg)
+
+// Enough digits to tell any two doubles apart, so the log shows what the display rounds away.
+constexpr int kExactDigits = 17;
+
+QString exactNumber(double v)
+{
+    return QString::number(v, 'g', kExactDigits);
+}
+
+// The display has the same text for every failure, so this line names the operation and the number
+// it failed on. Call it before m_error is set, because value() gives 0 from then on.
+void logError(const char *operation, double number)
+{
+    qCDebug(lcCalculator) << "error:" << operation << qPrintable(exactNumber(number));
+}
+
+// For a key that is dropped on purpose, which otherwise looks like a key that never arrived.
+void logDropped(char key, const char *reason)
+{
+    qCDebug(lcCalculator) << "dropped key" << QChar(QLatin1Char(key)) << "because" << reason;
+}
+
+// One operation with both operands and its result, at full precision.
+void logStep(double left, char op, double right, double result)
+{
+    qCDebug(lcCalculator) << "step:" << qPrintable(exactNumber(left)) << op
+                          << qPrintable(exactNumber(right)) << "="
+                          << qPrintable(exactNumber(result));
+}
+
+// Logs one key press when it goes out of scope, so that every way out of Calculator::press is
+// covered. Apart from the old display text it keeps references, and the line therefore shows the
+// state the key leaves behind.
+class KeyTrace
+{
+public:
+    KeyTrace(char key, const QString &entry, const double &accumulator, const char &pending)
+        : m_key(key), m_before(entry), m_entry(entry), m_accumulator(accumulator), m_pending(pending)
+    {
+    }
+
+    ~KeyTrace()
+    {
+        qCDebug(lcCalculator) << "key" << QChar(QLatin1Char(m_key)) << m_before << "->" << m_entry
+                              << "accumulator" << qPrintable(exactNumber(m_accumulator))
+                              << "pending"
+                              << (m_pending ? QString(QLatin1Char(m_pending))
+                                            : QStringLiteral("none"));
+    }
+
+private:
+    Q_DISABLE_COPY(KeyTrace)
+
+    const char m_key;
+    const QString m_before;
+    const QString &m_entry;
+    const double &m_accumulator;
+    const char &m_pending;
+};
+
 } // namespace
 
 void Calculator::setValue(double v)
@@ -42,6 +107,8 @@
     // An overflow to infinity or a NaN turns into the error state, so the display does not hold a
     // text that value would have to read back as a number.
     if (!std::isfinite(v)) {
+        // Only the result is known here; applyPending logs the operands before it calls this.
+        logError("result is not finite:", v);
         m_error = true;
         m_entry = QStringLiteral("Error");
         return;
@@ -74,6 +141,7 @@
     case '*': result = m_accumulator * operand; break;
     case '/':
         if (operand == 0) {
+            logError("division by zero, dividend", m_accumulator);
             m_error = true;
             m_entry = QStringLiteral("Error");
             return false;
@@ -85,6 +153,8 @@
     // Kept for "=" pressed again, which needs the operator and operand after m_pending has been
     // cleared.
     if (m_pending) {
+        // Logged while m_accumulator is still the left operand, and before setValue can fail.
+        logStep(m_accumulator, m_pending, operand, result);
         m_lastOperator = m_pending;
         m_lastOperand = operand;
     }
@@ -95,8 +165,11 @@
 
 void Calculator::press(char key)
 {
-    if (m_error && key != 'c' && key != 'e')
-        return;
+    const KeyTrace trace(key, m_entry, m_accumulator, m_pending);
+    if (m_error && key != 'c' && key != 'e') {
+        logDropped(key, "the error has not been cleared");
+        return;
+    }
     switch (key) {
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         // A lone zero is dropped as well, so 0 followed by 7 reads 7 and not 07.
@@ -106,6 +179,8 @@
         // beside them.
         if (m_entry.size() < kSignificantDigits + 2)
             m_entry += QLatin1Char(key);
+        else
+            logDropped(key, "the entry is full");
         m_typing = true;
         break;
     case '.':
@@ -162,6 +237,7 @@
         break;
     case 'r':
         if (value() < 0) {
+            logError("square root of", value());
             m_error = true;
             m_entry = QStringLiteral("Error");
         } else {
@@ -171,6 +247,7 @@
         break;
     case 'i':
         if (value() == 0) {
+            logError("reciprocal of", value());
             m_error = true;
             m_entry = QStringLiteral("Error");
         } else {
